A lane whose "allow" text says "all" and also names a rail-bound class, such as allow="all tram", loses the tram on import. The lane is read as a plain road, although tram and rail should count wherever the permissions name them. Such a lane should be open to the road classes and to the rail-bound classes it names; a bare "all" should still mean a road. A vehicle type whose vClass says "all" is also taken for every class, trams included. "all" is a word of the permissions, so there it should stand for no class. Other permission texts must read as before.

The cause of both problems is how the word "all" is stored. `classBits` returns a single `quint64` with one bit per entry of `classNames`, and when it meets "all" it overwrites that value with `~quint64(0)`. From then on the number says that every class is in the set, but no longer which classes the text names. The information is lost in the parser, before any caller can decide what "all" should mean.

`fromPermissions` then uses the full mask as a signal. For an "allow" text it compares `bits` with `~quint64(0)` and returns `all()` when they match, and `all()` leaves out the rail-bound classes. That is right for a bare "all", because a lane open to everyone is a road here. It is wrong as soon as a rail-bound class is named as well, since the documented rule is that tram and rail count where the permissions name a rail-bound class.

Take `allow="all tram"`. Today the first word sets `bits` to `~quint64(0)`, and the tram's bit, ORed in afterwards, changes nothing. The comparison holds, `all()` is returned, and the lane has no `Lane::Tram`. The order `"tram all"` ends the same way, because the assignment for "all" overwrites the tram's bit with the full mask.

I want the parser to report two separate facts: which classes the text names, and whether it says "all". A small struct, `NamedClasses`, holds `bits` and `all`, and `namedClasses` fills it. With `"all tram"`, `all` is true and `bits` holds just the tram's bit, in either word order. Unknown names still go to the `unknown` list through the same loop, so the messages built from that list do not change.

What "all" means then belongs to the reader of the text, so I give each attribute its own function. `allowedBits` starts from the named bits and adds the classes that need no tracks when `all` is set. For `"all tram"` that gives the road classes plus the tram, so the result is what `all()` returns with `Lane::Tram` added. For a bare "all" the named bits are 0, and the result equals `all()` exactly.

A simpler-looking option is to keep the single mask and return `layerClasses(~quint64(0))` when "all" comes together with a rail name. That would also open the lane to `Lane::Rail` when only the tram is named, which the text does not ask for. It would also still need a second channel to tell a bare "all" from the mixed case, so the struct is needed anyway.

On the "disallow" side the results must stay as they are. `remainingBits` returns 0 when `all` is set, which is what `~bits` gives today for the full mask. Otherwise, if the list names a class that needs tracks, everything not named remains, tracks included; if not, what remains is the classes without tracks, minus the named ones. So `disallow="tram"` still leaves `Lane::Rail` open, and `disallow="passenger"` still opens no rail at all.

The second problem is in `fromVehicleClass`, which sends `vClass` through the same parser. A `vClass` of "all" becomes the full mask, and `layerClasses` turns it into every class, `Lane::Tram` included. The transit builder masks this result with `Lane::Tram` to recognise trams, so such a type is treated as one. With the facts kept apart, this function can use `named.bits` alone: "all" then contributes nothing, and the call becomes `layerClasses(0)`, the same call that an undefined class name already leads to. An empty `vClass` still returns `Lane::Car` before any parsing.

The new functions lean on the split between classes that need tracks and those that do not, so I also look at where that split comes from. `railBoundBits` works it out from names: it compares with "tram", "subway" and "cable_car" and accepts anything that starts with "rail". This works for the present names, but it keeps a property of a class away from the table that describes the classes. Someone who adds a row would have to know that the spelling of its name decides whether it is rail-bound.

I would rather state it in the table. `ClassName` gets a third member, `needsTracks`, and the seven rows from "tram" to "cable_car" set it to true. These are the names that the present test accepts, so the split itself does not move. The "subway" and "cable_car" rows have no layer class but still need the mark, because a "disallow" list that names one of them does think of rail vehicles.

The other rows should not have to spell out false. Leaving the member out of a plain aggregate would be valid, but it can set off warnings about missing initialisers. A `constexpr` constructor with a default argument avoids that, keeps the short rows as they are, and still lets the table be initialised with constants. `groupBits` then collects either side of the split, and `trackBits` and `tracklessBits` keep the two results in static locals, as `railBoundBits` does now.

There is a side benefit. The complement `~railBoundBits()` also sets bits that belong to no table entry, whereas `tracklessBits()` contains only real entries. `all()` can use it directly and yields the same layer classes, because bits without an entry have no class to contribute. The scheme does depend on the table fitting into 64 bits, so I add a `static_assert` on `classCount`, which turns an oversized table into a build error.

The signatures of the three public functions stay the same, so the network parser and the transit builder need no change. A caller can notice two things: lanes whose "allow" text mixes "all" with `Lane::Tram` or `Lane::Rail` classes now carry those, and a `vClass` containing "all" no longer stands for every class. `allow="all subway"` still gives `all()`, since the subway row maps to 0.

Tests should pin down that `allow="all tram"` and `allow="tram all"` both equal `all()` with `Lane::Tram` added and without `Lane::Rail`, and that `allow="all"` equals `all()`. On the other side, `disallow="all"` should still give `Lane::Closed`, and `disallow="tram"` should keep `Lane::Rail` but not `Lane::Tram`. For vehicle types, "tram" should still give `Lane::Tram`, while "all" should not contain it. One more case with an undefined name next to "all" would show that the name still reaches `unknown`.

@@ -8,13 +8,19 @@
 
 struct ClassName
 {
+    constexpr ClassName(const char* sumoName, quint32 layer, bool tracks = false)
+        : name(sumoName), classes(layer), needsTracks(tracks)
+    {
+    }
+
     const char* name;
     quint32 classes; // layer classes that the SUMO class stands for; 0 for none
+    bool needsTracks; // a rail-bound class, whether the layer knows it or not
 };
 
 // SUMO's class names, those of newer SUMO versions included so that their
 // networks read without complaint; classes without a counterpart here count
-// for nothing.
+// for nothing in the result. A true at the end marks a rail-bound class.
 const ClassName classNames[] = {
     {"passenger", Lane::Car},
     {"private", 0},
@@ -36,13 +42,13 @@
     {"scooter", 0},
     {"pedestrian", Lane::Pedestrian},
     {"wheelchair", 0},
-    {"tram", Lane::Tram},
-    {"rail_urban", Lane::Rail},
-    {"rail", Lane::Rail},
-    {"rail_electric", Lane::Rail},
-    {"rail_fast", Lane::Rail},
-    {"subway", 0},
-    {"cable_car", 0},
+    {"tram", Lane::Tram, true},
+    {"rail_urban", Lane::Rail, true},
+    {"rail", Lane::Rail, true},
+    {"rail_electric", Lane::Rail, true},
+    {"rail_fast", Lane::Rail, true},
+    {"subway", 0, true},
+    {"cable_car", 0, true},
     {"ship", 0},
     {"container", 0},
     {"aircraft", 0},
@@ -53,6 +59,7 @@
 };
 
 const int classCount = int(sizeof(classNames) / sizeof(classNames[0]));
+static_assert(classCount <= 64, "a set of SUMO classes has to fit into a quint64");
 
 int classIndex(const QStringRef& name)
 {
@@ -63,32 +70,45 @@
     return -1;
 }
 
-// The classes that need tracks.
-quint64 railBoundBits()
+// The classes that need tracks or those that do not, as one bit per entry of
+// classNames.
+quint64 groupBits(bool needsTracks)
 {
-    static const quint64 bits = [] {
-        quint64 result = 0;
-        for (int i = 0; i < classCount; ++i) {
-            const QLatin1String name(classNames[i].name);
-            if (name == QLatin1String("tram") || name.startsWith(QLatin1String("rail"))
-                || name == QLatin1String("subway") || name == QLatin1String("cable_car")) {
-                result |= quint64(1) << i;
-            }
-        }
-        return result;
-    }();
+    quint64 result = 0;
+    for (int i = 0; i < classCount; ++i) {
+        if (classNames[i].needsTracks == needsTracks)
+            result |= quint64(1) << i;
+    }
+    return result;
+}
+
+quint64 trackBits()
+{
+    static const quint64 bits = groupBits(true);
     return bits;
 }
 
-// The SUMO classes named in a permission text, as one bit per entry of
-// classNames; "all" names every class.
-quint64 classBits(const QString& text, QStringList* unknown)
+quint64 tracklessBits()
 {
-    quint64 bits = 0;
+    static const quint64 bits = groupBits(false);
+    return bits;
+}
+
+// What a permission text says. "all" is kept apart from the names, since its
+// meaning for rail-bound classes depends on whether the text names them too.
+struct NamedClasses
+{
+    quint64 bits = 0; // the classes named, one bit per entry of classNames
+    bool all = false; // the text contains "all"
+};
+
+NamedClasses namedClasses(const QString& text, QStringList* unknown)
+{
+    NamedClasses named;
     const QVector<QStringRef> names = text.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QStringRef& name : names) {
         if (name == QLatin1String("all")) {
-            bits = ~quint64(0);
+            named.all = true;
             continue;
         }
         const int index = classIndex(name);
@@ -97,9 +117,28 @@
                 unknown->append(name.toString());
             continue;
         }
-        bits |= quint64(1) << index;
+        named.bits |= quint64(1) << index;
     }
-    return bits;
+    return named;
+}
+
+// The classes that an "allow" text lets in: "all" opens a road, and
+// rail-bound classes come in by name only.
+quint64 allowedBits(const NamedClasses& named)
+{
+    return named.all ? (named.bits | tracklessBits()) : named.bits;
+}
+
+// The classes that a "disallow" text leaves.
+quint64 remainingBits(const NamedClasses& named)
+{
+    if (named.all)
+        return 0;
+    // Only a list that thinks of rail vehicles at all says anything about
+    // tracks.
+    if (named.bits & trackBits())
+        return (tracklessBits() | trackBits()) & ~named.bits;
+    return tracklessBits() & ~named.bits;
 }
 
 Lane::VehicleClasses layerClasses(quint64 bits)
@@ -119,18 +158,10 @@
 Lane::VehicleClasses SumoVehicleClasses::fromPermissions(const QString* allow, const QString* disallow,
                                                          QStringList* unknown)
 {
-    if (allow) {
-        const quint64 bits = classBits(*allow, unknown);
-        return bits == ~quint64(0) ? all() : layerClasses(bits);
-    }
-    if (disallow) {
-        const quint64 bits = classBits(*disallow, unknown);
-        // Only a list that thinks of rail vehicles at all says anything
-        // about tracks.
-        if (bits & railBoundBits())
-            return layerClasses(~bits);
-        return layerClasses(~bits & ~railBoundBits());
-    }
+    if (allow)
+        return layerClasses(allowedBits(namedClasses(*allow, unknown)));
+    if (disallow)
+        return layerClasses(remainingBits(namedClasses(*disallow, unknown)));
     return all();
 }
 
@@ -138,12 +169,13 @@
 {
     if (vClass.isEmpty())
         return Lane::VehicleClasses(Lane::Car);
-    return layerClasses(classBits(vClass, nullptr));
+    // "all" is a word of the permissions, not a class that a vehicle has.
+    return layerClasses(namedClasses(vClass, nullptr).bits);
 }
 
 Lane::VehicleClasses SumoVehicleClasses::all()
 {
-    return layerClasses(~railBoundBits());
+    return layerClasses(tracklessBits());
 }
 
 } // namespace Tesmo
